Rework how the analysis period is read from its four boxes. Today readPeriod spells out the same date-and-time reading twice, once for the start and once for the end. It then works out the period's length from the single-precision fields it has just filled, through double, and ends with a refusal of the end date box that no input can trigger. The minutes of a day are also written as bare numbers in several places. I want one reading for both ends and whole-number minute arithmetic throughout, with every result, refusal order and message staying as it is.

readPeriod does three jobs in one body. It parses four texts, it fills the fields of PeriodReading, and it computes the length of the period in minutes. The parsing is two copies of one sequence: parse a date box and refuse it by its caption, then parse a time box and refuse it by its caption. The copies differ only in the names startDay and endDay, startOfDay and endOfDay, the four text parameters and the four caption constants. Nothing in the structure says that both ends follow the same rule, so a later change to one copy can miss the other.

The length calculation is the more awkward part. parseDateText returns a whole day number and minuteOfDay returns a whole minute, both as int32_t. The function casts them to float for PeriodReading, casts those floats back to double, multiplies by 24 and by 60, and then calls toInt32 to get a whole number again. A comment has to argue that the detour is exact. The argument is right, but it is only needed because the code reads its own output fields instead of the integers it had a few lines earlier.

The detour also leaves a branch behind. Because toInt32 can return an empty value, the function checks whole and, when it is empty, returns badBox for the end date box. The comment directly above says that the difference always fits 32 bits, so that refusal cannot happen. If it ever did, it would blame a box that had already parsed as a real date. I want the arithmetic to make the case impossible, so that no misleading error path has to stay.

The bound is easy to confirm. Dates in these boxes have two-digit years, which platform/dates.h expands to 1930 through 2029. The largest difference between two such days is 36524, and 36524 times 1440 is 52594560. Adding at most 1439 minutes for the times of day keeps the total far below the int32_t limit of about 2.1 billion. The negative direction is symmetric, so plain int32_t arithmetic is safe without a checked conversion.

My plan is a small internal value for one end of the period, which I call Boundary. It holds the day number, the minute of the day and the combined date-time. A helper, readBoundary, makes it from a date box and a time box, and a second helper, countMinutes, takes two of them and returns the length. readPeriod then reads the start, reads the end, copies the values into PeriodReading and asks for the count. All of this stays in the anonymous namespace, so the header and the declared signatures are untouched.

Passing captions and texts as four loose string_view parameters would invite a swapped pair that the compiler cannot notice. I therefore pair each caption with its text in a PeriodBox and let badBox take that pair. The call in readPeriod then shows kStartDateCaption next to startDate and kStartTimeCaption next to startTime. The message is built from the same three pieces in the same order, so its wording does not move.

The order of refusals matters, because only the first bad box is named. The present code checks start date, start time, end date and end time, in that order. readBoundary checks the date before the time, and readPeriod returns the start's error before it reads the end, so the sequence is the same. With a start time of "9::0" and an unreadable end date, both versions answer "解析開始時間が正しくありません: 9::0" and say nothing about the end date.

Result carries its error as a string, and a Result of Boundary is a different type from a Result of PeriodReading. A failure therefore has to be wrapped again as Error{start.error()}. That costs one string copy on a path that ends in a message for the user, which is negligible. Collecting the errors of both ends into one message would be a different behaviour, and I am not after that here.

As a worked example, take 19/05/29 9:05 to 19/05/30 13:30. The day numbers are 43614 and 43615, and the minutes are 545 and 810. Today the function computes 1.0 times 24 times 60 plus 265.0 in double, which is 1705.0, and toInt32 makes it 1705. With integers it is 1 times 1440 plus 265, which is 1705 directly. The float fields still receive 43614, 43615, 545 and 810, and all of these are exact in single precision.

Two special cases of the length must survive. Equal start and end give a difference of 0, which is reported as 1, so countMinutes keeps that substitution. A start after the end is not refused: swapping the two ends of the example gives -1705, and the header leaves it to the caller to check startAfterEnd(). The integer subtraction is signed, so it returns the same negative number. The date-times are still the day number plus the fraction from parseTimeText, so analysisStart and analysisEnd come from the same sum as before.

The step-button code shares the same unit, so I bring it along. boxMinutes returns an optional double, although it reads at most two characters for the hours and two for the minutes, and each part must start with a digit. Two characters of that form leave no room for a fraction, so h and m are whole numbers, at most 23 and 59 after the check. Returning int32_t states that fact in the type, and converting h and m loses nothing.

What must not change in stepTime is where the rounding happens. The recording interval is a float and may have a fraction, and toInt32 rounds half to even on the sum, not on the interval. From minute 1 with an interval of 0.5, the sum 1.5 rounds to 2, whereas rounding the interval first would give 0 and leave the time at 1. I keep the expression on base and step as it stands, and an int32_t base simply converts to double inside it.

The remaining edit there replaces 1440, 1439 and 60 with named constants, of which countMinutes also uses kMinutesPerDay. Stepping 23:55 forward by 10 gives 1445, and its remainder of 5 becomes 00:05. Stepping 00:05 back by 10 gives -5, which the minus rule turns into minute 1439, shown as 23:59. Both results are the same before and after, because kMinutesPerDay is 1440 and the last minute is one less. I leave the bool parameter of stepTime alone, since it has nothing to do with how minutes are counted.

Tests should pin the behaviour that this rework could disturb. Useful cases are a period across midnight, equal ends giving 1, a reversed period giving a negative length, and the widest span from 30/01/01 00:00 to 29/12/31 23:59, which gives 52595999. For refusals, each of the four boxes should be bad in turn, plus one case with two bad boxes to fix the order. A fractional interval on the step buttons guards the rounding. None of these needs a new expectation, because today's code already gives these answers.

@@ -9,17 +9,51 @@
 
 namespace {
 
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Captions of the four boxes, used to name a box the reading refuses.
 constexpr std::string_view kStartDateCaption = "解析開始年月日";
 constexpr std::string_view kStartTimeCaption = "解析開始時間";
 constexpr std::string_view kEndDateCaption = "解析終了年月日";
 constexpr std::string_view kEndTimeCaption = "解析終了時間";
 
-Error badBox(std::string_view caption, std::string_view text) {
-    std::string message(caption);
+// One box of the period: its caption and the text it holds.
+struct PeriodBox {
+    std::string_view caption;
+    std::string_view text;
+};
+
+Error badBox(const PeriodBox& box) {
+    std::string message(box.caption);
     message += "が正しくありません: ";
-    message += text;
+    message += box.text;
     return Error{std::move(message)};
+}
+
+// One end of the period as its date box and its time box give it.
+struct Boundary {
+    int32_t day = 0;      // day number
+    int32_t minute = 0;   // minute of the day, 0..1439
+    double dateTime = 0;  // day number with the time of day as the fraction
+};
+
+// Reads the two boxes of one end, the date before the time; the first box that does not hold its
+// value is refused by its caption.
+Result<Boundary> readBoundary(const PeriodBox& date, const PeriodBox& time) {
+    const auto day = parseDateText(date.text);
+    if (!day) return badBox(date);
+    const auto timeOfDay = parseTimeText(time.text);
+    if (!timeOfDay) return badBox(time);
+    return Boundary{*day, minuteOfDay(*timeOfDay), *day + *timeOfDay};
+}
+
+// Whole minutes from start to end: 1 when they are equal, negative when the start is after the
+// end. Two-digit years lie within one century, so the count always fits 32 bits.
+int32_t countMinutes(const Boundary& start, const Boundary& end) {
+    const int32_t minutes =
+        (end.day - start.day) * kMinutesPerDay + (end.minute - start.minute);
+    return minutes == 0 ? 1 : minutes;
 }
 
 bool startsWithDigit(std::string_view s) {
@@ -29,14 +63,15 @@
 // Minutes of the day as the step buttons read a time box: Val of characters 1-2 as hours and of
 // characters 4-5 as minutes (so the box's own "9::0" steps from 9:00). Empty when either part does
 // not start with a digit or reads past 23 hours or 59 minutes.
-std::optional<double> boxMinutes(std::string_view text) {
+std::optional<int32_t> boxMinutes(std::string_view text) {
     const std::string_view hh = mid(text, 1, 2);
     const std::string_view mm = mid(text, 4, 2);
     if (!startsWithDigit(hh) || !startsWithDigit(mm)) return std::nullopt;
     const double h = val(hh);
     const double m = val(mm);
     if (h > 23 || m > 59) return std::nullopt;
-    return h * 60 + m;
+    // Two characters that start with a digit leave no room for a fraction: both are whole.
+    return static_cast<int32_t>(h) * kMinutesPerHour + static_cast<int32_t>(m);
 }
 
 std::optional<std::string> stepTime(std::string_view text, float recordInterval, bool minus) {
@@ -46,11 +81,11 @@
     const double step = static_cast<double>(recordInterval);
     const auto rounded = toInt32(minus ? *base - step : *base + step);
     if (!rounded) return std::nullopt;
-    int64_t m = classicMod(*rounded, 1440);
+    int64_t m = classicMod(*rounded, kMinutesPerDay);
     // Before midnight the minus buttons stop at the last minute of the day, whatever the step.
-    if (minus && m < 0) m = 1439;
-    const int64_t h = intDiv(m, 60);
-    const int64_t mi = classicMod(m, 60);
+    if (minus && m < 0) m = kMinutesPerDay - 1;
+    const int64_t h = intDiv(m, kMinutesPerHour);
+    const int64_t mi = classicMod(m, kMinutesPerHour);
     std::string out = "00:00";
     out[0] = static_cast<char>('0' + h / 10);
     out[1] = static_cast<char>('0' + h % 10);
@@ -95,31 +130,20 @@
 
 Result<PeriodReading> readPeriod(std::string_view startDate, std::string_view startTime,
                                  std::string_view endDate, std::string_view endTime) {
-    const auto startDay = parseDateText(startDate);
-    if (!startDay) return badBox(kStartDateCaption, startDate);
-    const auto startOfDay = parseTimeText(startTime);
-    if (!startOfDay) return badBox(kStartTimeCaption, startTime);
-    const auto endDay = parseDateText(endDate);
-    if (!endDay) return badBox(kEndDateCaption, endDate);
-    const auto endOfDay = parseTimeText(endTime);
-    if (!endOfDay) return badBox(kEndTimeCaption, endTime);
+    const auto start = readBoundary({kStartDateCaption, startDate}, {kStartTimeCaption, startTime});
+    if (!start) return Error{start.error()};
+    const auto end = readBoundary({kEndDateCaption, endDate}, {kEndTimeCaption, endTime});
+    if (!end) return Error{end.error()};
 
     PeriodReading p;
-    p.startDay = static_cast<float>(*startDay);
-    p.endDay = static_cast<float>(*endDay);
-    p.startMinute = static_cast<float>(minuteOfDay(*startOfDay));
-    p.endMinute = static_cast<float>(minuteOfDay(*endOfDay));
-    p.analysisStart = *startDay + *startOfDay;
-    p.analysisEnd = *endDay + *endOfDay;
-
-    // Day numbers of two-digit years and minutes of the day are exact in single precision, so
-    // the difference is exact and always fits 32 bits.
-    const double minutes =
-        (static_cast<double>(p.endDay) - static_cast<double>(p.startDay)) * 24 * 60 +
-        (static_cast<double>(p.endMinute) - static_cast<double>(p.startMinute));
-    const auto whole = toInt32(minutes);
-    if (!whole) return badBox(kEndDateCaption, endDate);
-    p.periodMinutes = *whole == 0 ? 1 : *whole;
+    // Day numbers of two-digit years and minutes of the day are exact in single precision.
+    p.startDay = static_cast<float>(start->day);
+    p.endDay = static_cast<float>(end->day);
+    p.startMinute = static_cast<float>(start->minute);
+    p.endMinute = static_cast<float>(end->minute);
+    p.analysisStart = start->dateTime;
+    p.analysisEnd = end->dateTime;
+    p.periodMinutes = countMinutes(*start, *end);
     return p;
 }
 
